The service account, config map and Kubernetes service probes repeat the same check three times: run the query, report a failure with its stderr, then report a name missing from the output. Only the resource and a few words differ. The `kubectl get` argument list is also written out separately for the existence, conditions and registry queries. A correction to the check or the query therefore has to be repeated by hand, and the copies can drift apart. Please have the check and the basic query each defined once, with the same kubectl arguments, results and error texts as today.

The three existence probes, `checkIfServiceAccountExists`, `checkIfConfigMapExists` and `checkIfKubernetesServiceExists`, have the same body. Each calls `getObject`, tests `runErr`, formats a failure text with the error and stderr, tests `found`, formats a second text, and otherwise returns an absent error. The only real differences are the resource given to kubectl ("sa", "cm" or "service") and the words used for the object in the two messages.

The helper `getObject` stops halfway. It runs the query and works out whether the name is in stdout, but its comment says that the caller formats the texts, so it has to carry the error, the stderr text and a flag back in an `Existence`. That struct exists only to move three values to code that treats them identically in all three places. The judgement is therefore split between the helper and its callers, and the callers' half is triplicated.

The query has a similar problem. `getObject` builds the arguments "get", resource, name, "-n", namespace. `readConditions` builds the same five for the FeatureStore and adds "-o" and "json". `isFeatureStoreHavingRemoteRegistry` builds them once more and then copies the vector to append the jsonpath option. If the basic query ever needs another argument, three places have to be found and changed together.

I want two shared pieces. The first is a function, `kubectlGetArgs`, that returns the five common arguments followed by whatever output options the caller passes. The second is `checkIfObjectExists`, which runs the query and returns the finished `text::Error`. With the second in place, `Existence` has no purpose and goes away, and each public probe becomes a single call.

The resource name alone is not enough to produce the messages. The service probe asks kubectl for "service" but says "kubernetes service" in its errors, and "sa" and "cm" are abbreviations that the texts spell out. So I pair the two strings in a small struct, `ProbedKind`, with one constant for each of the three kinds. Passing them as separate `std::string_view` parameters would also work, but that would put four parameters of one type in a row, and the compiler would accept them in any order.

A template or a macro that generates the three functions would be heavier than the problem deserves. The public functions also have to keep their names and signatures, because the validation code and the tests call them. Leaving them as thin wrappers keeps that interface intact, and their names still say at the call site what is being checked.

The messages must come out character for character as they do now, since tests may well compare them in full. All three failure texts follow the pattern "failed to find", the words, the name, "in namespace", the namespace, then the error and the stderr text. All three not-found texts are the words, the name, "not found in namespace" and the namespace. Moving the words into a placeholder therefore loses nothing, and both format strings remain literals that fmt can check at compile time.

Take a config map "obj" in namespace "ns" where kubectl ends with `exit status 1` and writes "denied" to stderr. Today `getObject` returns a present `runErr`, and the probe formats "failed to find config map obj in namespace ns. Error: exit status 1. Stderr: denied". Under the shared check, `kind.words` is "config map" and the result is that same text. The arguments handed to kubectl are "get", "cm", "obj", "-n", "ns" in both cases.

Now take a service "web" in "ns" where kubectl succeeds but its stdout does not contain "web". At present `found` is false and the probe answers "kubernetes service web not found in namespace ns". The shared check tests `text::Contains(r.out, name)` directly and formats the same sentence from "kubernetes service". If stdout holds "web-2", both forms pass, because the comparison is a substring search. I keep it that way, since a stricter match would be a different behaviour that nobody is asking for here.

The order of the two tests matters. `getObject` computes `found` as no error and the name present, while the probes look at `runErr` first. In the combined function the error branch returns before stdout is examined, so a failed query whose partial output happens to mention the name is still reported as a failure. This is the same precedence as now, and the separate `!r.error` term is no longer needed.

For the FeatureStore queries, the exact argument boundaries have to survive. `readConditions` passes "-o" and "json" as two arguments, whereas the registry query passes a single "-o=jsonpath=..." argument that includes its single quotes. A helper with one fixed output parameter would force one of these into the other's shape, and a fake kubectl in the tests could notice. Taking a vector of trailing options lets each caller keep its own form, and an empty default serves the plain queries.

In the registry probe, `getArgs` and `registryArgs` stay as local vectors built before the wait starts. I keep `getArgs` as the local name so that the code using it needs no attention, which is why the helper has the longer name `kubectlGetArgs`; a variable initialised by a function of its own name would not compile. `registryArgs` can also become const, because nothing has to be appended to it after construction. For a FeatureStore "fs" in "ns", both vectors hold the same strings as before, in the same order.

I considered going further and making `readConditions` share the existence check's error handling as well. Its failure text starts with "failed to get resource" and has no words for the kind, and after the query it decodes JSON instead of searching for a name. Joining the two would need extra switches for very little gain, so only the argument list is shared there, and its capture mode and error branch stay as they are.

No caller should notice anything, so tests should pin down equality. For each of the three kinds it is worth checking the complete failure text, the complete not-found text and the argument vector that reaches kubectl, with the service kind as the most useful case because its resource and its words differ in an unobvious way. Checking the arguments of the conditions and registry queries guards the trailing options. A fourth kind would then need only a constant and a wrapper in this code, plus a declaration for callers.

@@ -23,17 +23,41 @@
 namespace utils::internal {
 namespace {
 
-// One `kubectl get <kind> <name> -n <namespace>`; the caller formats the texts.
-struct Existence {
-  text::Error runErr;
-  std::string stderrText;
-  bool found = false;
+// The arguments of `kubectl get <resource> <name> -n <namespace>`, followed by
+// the `output` options, each passed on as it stands.
+std::vector<std::string> kubectlGetArgs(std::string_view resource, std::string_view name,
+                                        std::string_view namespace_,
+                                        const std::vector<std::string>& output = {}) {
+  std::vector<std::string> args{"get", std::string(resource), std::string(name), "-n",
+                                std::string(namespace_)};
+  args.insert(args.end(), output.begin(), output.end());
+  return args;
+}
+
+// A kind of object the existence probes look for: the resource kubectl is asked
+// for and the words the error texts use for it.
+struct ProbedKind {
+  std::string_view resource;
+  std::string_view words;
 };
-Existence getObject(std::string_view kind, std::string_view name, std::string_view namespace_) {
-  proc::Result r = RunDirect(
-      "kubectl", {"get", std::string(kind), std::string(name), "-n", std::string(namespace_)},
-      proc::Capture::kSeparate);
-  return {r.error, r.stderrText, !r.error && text::Contains(r.out, name)};
+constexpr ProbedKind kServiceAccountKind{"sa", "service account"};
+constexpr ProbedKind kConfigMapKind{"cm", "config map"};
+constexpr ProbedKind kKubernetesServiceKind{"service", "kubernetes service"};
+
+// Passes when the query succeeds and its stdout contains the name (a substring);
+// a failed query and an answer without the name get texts of their own.
+text::Error checkIfObjectExists(const ProbedKind& kind, std::string_view name,
+                                std::string_view namespace_) {
+  proc::Result r = RunDirect("kubectl", kubectlGetArgs(kind.resource, name, namespace_),
+                             proc::Capture::kSeparate);
+  if (r.error) {
+    return text::Errorf("failed to find {} {} in namespace {}. Error: {}. Stderr: {}", kind.words,
+                        name, namespace_, r.error, r.stderrText);
+  }
+  if (!text::Contains(r.out, name)) {
+    return text::Errorf("{} {} not found in namespace {}", kind.words, name, namespace_);
+  }
+  return text::Error();
 }
 
 // The registry query's argument reaches kubectl with its single quotes (no
@@ -66,11 +90,10 @@
   size_t count = 0;
 };
 ConditionsReading readConditions(std::string_view featureStoreName, std::string_view namespace_) {
-  proc::Result r =
-      RunDirect("kubectl",
-                {"get", std::string(v1::kFeatureStoresResource), std::string(featureStoreName),
-                 "-n", std::string(namespace_), "-o", "json"},
-                proc::Capture::kSeparate);
+  proc::Result r = RunDirect(
+      "kubectl",
+      kubectlGetArgs(v1::kFeatureStoresResource, featureStoreName, namespace_, {"-o", "json"}),
+      proc::Capture::kSeparate);
   if (r.error) {
     return {text::Errorf("failed to get resource {} in namespace {}. Error: {}. Stderr: {}",
                          featureStoreName, namespace_, r.error, r.stderrText)};
@@ -114,41 +137,16 @@
 }  // namespace
 
 text::Error checkIfServiceAccountExists(std::string_view namespace_, std::string_view saName) {
-  Existence e = getObject("sa", saName, namespace_);
-  if (e.runErr) {
-    return text::Errorf("failed to find service account {} in namespace {}. Error: {}. Stderr: {}",
-                        saName, namespace_, e.runErr, e.stderrText);
-  }
-  if (!e.found) {
-    return text::Errorf("service account {} not found in namespace {}", saName, namespace_);
-  }
-  return text::Error();
+  return checkIfObjectExists(kServiceAccountKind, saName, namespace_);
 }
 
 text::Error checkIfConfigMapExists(std::string_view namespace_, std::string_view configMapName) {
-  Existence e = getObject("cm", configMapName, namespace_);
-  if (e.runErr) {
-    return text::Errorf("failed to find config map {} in namespace {}. Error: {}. Stderr: {}",
-                        configMapName, namespace_, e.runErr, e.stderrText);
-  }
-  if (!e.found) {
-    return text::Errorf("config map {} not found in namespace {}", configMapName, namespace_);
-  }
-  return text::Error();
+  return checkIfObjectExists(kConfigMapKind, configMapName, namespace_);
 }
 
 text::Error checkIfKubernetesServiceExists(std::string_view namespace_,
                                            std::string_view serviceName) {
-  Existence e = getObject("service", serviceName, namespace_);
-  if (e.runErr) {
-    return text::Errorf(
-        "failed to find kubernetes service {} in namespace {}. Error: {}. Stderr: {}", serviceName,
-        namespace_, e.runErr, e.stderrText);
-  }
-  if (!e.found) {
-    return text::Errorf("kubernetes service {} not found in namespace {}", serviceName, namespace_);
-  }
-  return text::Error();
+  return checkIfObjectExists(kKubernetesServiceKind, serviceName, namespace_);
 }
 
 text::Error checkIfFeatureStoreCustomResourceConditionsInReady(std::string_view featureStoreName,
@@ -161,11 +159,11 @@
 
 RemoteRegistryAnswer isFeatureStoreHavingRemoteRegistry(std::string_view namespace_,
                                                         std::string_view featureStoreName) {
-  const std::vector<std::string> getArgs{"get", std::string(v1::kFeatureStoresResource),
-                                         std::string(featureStoreName), "-n",
-                                         std::string(namespace_)};
-  std::vector<std::string> registryArgs = getArgs;
-  registryArgs.push_back("-o=jsonpath='{.status.applied.services.registry}'");
+  const std::vector<std::string> getArgs =
+      kubectlGetArgs(v1::kFeatureStoresResource, featureStoreName, namespace_);
+  const std::vector<std::string> registryArgs =
+      kubectlGetArgs(v1::kFeatureStoresResource, featureStoreName, namespace_,
+                     {"-o=jsonpath='{.status.applied.services.registry}'"});
 
   const clk::TimePoint start = clk::Now();
   spec::PollingWait wait(
